The portable pattern search slows down on text where the pattern's rarest byte is in fact common: it makes a separate jump for every occurrence, even when the second filter byte never fits. Such stretches should be passed over many bytes at a time, with the same hits and the same give-up points as today.

`find_pair_portable` calls `next_byte`, which is memchr, once for each occurrence of the rarest byte, then checks the byte at `second_offset`. That is fast as long as the rarest byte really is rare in the text. On a ruled line or a table of one repeated character it may not be, and then each call advances only a byte or a few. The existing guard, `compares_too_costly`, does not help, because `misses` only grows after a full compare, and a start whose second byte differs never reaches one.

The cure is to count these failed second-byte checks and, when they come more often than about one per 32 bytes, with an allowance of 512 bytes, to test whole chunks for both filter bytes at once. `chunk_may_stop` already has a loop of that shape, but it also stops at special bytes, which this search does not look for, so a separate test of the pair alone is cleaner. Setting `gave_up` instead would be wrong: it hands the rest of the range to the linear search, although the pair filter still rejects these starts cheaply. I restart the count after each switch to chunks. Otherwise, where a chunk does hold a passing pair, every further occurrence before that pair would repeat the chunk test.

Take a two-byte pattern with `rare` 'q' at offset 0 and `second` 'z' at offset 1, and a text of 1000 'q'. Today all 999 starts are reached by their own memchr call. With the change, the 17th failed check, at start 16, triggers the switch. Seven chunks then cover starts 17 to 912, and the last 86 starts go one by one, because no full chunk fits any more. Both give two null pointers. If byte 500 is 'z', the chunk at start 401 shows the pair, the jumps resume there, and the hit is still start 499.

`last` is itself a valid start, so a chunk needs `last - next >= chunk - 1`, which keeps both filter reads within the pattern's length past `last`. Skipped starts are exactly those that fail the pair, so `misses` and the give-up point do not move. That matters because the vector variants also rely on the portable searches for their last bytes. Tests should pin hits just before, on and after a chunk boundary in dense text, a hit at `last`, and a rarest byte at offset 0 as well as later in the pattern. The comment at the top of the file, which says the pattern search jumps with memchr, needs to mention the chunks too.

@@ -1,7 +1,8 @@
 // The portable search, for every processor without a vector variant and for
 // the vector variants' last bytes. The pattern and empty-line searches jump
 // with the C library's memchr, itself vectorised, to the next byte that can
-// matter; the special bytes are tested in chunks the compiler vectorises,
+// matter; the special bytes, and the pattern where its rarest byte turns out
+// to be common, are tested in chunks the compiler vectorises,
 // and the backward search for a line feed a machine word at a time.
 #include <cstdint>
 
@@ -39,6 +40,16 @@
     return any != 0;
 }
 
+// Whether one of the starts at[0, chunk) passes the pair filter.
+bool chunk_holds_pair(const prepared_pattern& p, const char* at) {
+    const char rare = p.bytes[p.rare_offset], second = p.bytes[p.second_offset];
+    const char *rare_at = at + p.rare_offset, *second_at = at + p.second_offset;
+    unsigned char any = 0;
+    for (std::ptrdiff_t i = 0; i < chunk; ++i)
+        any |= static_cast<unsigned char>((rare_at[i] == rare) & (second_at[i] == second));
+    return any != 0;
+}
+
 // The chunk at `s` byte by byte, once chunk_may_stop has said yes: true
 // with the answer in `result`, or with `gave_up` set where the filter is
 // passing too many starts.
@@ -69,9 +80,20 @@
     const char second = p.bytes[p.second_offset];
     const char* rare_end = last + p.rare_offset + 1;
     std::size_t misses = 0;
+    std::ptrdiff_t alarms = 0;  // rarest bytes without the second, since `counted_from`
+    const char* counted_from = from;
     for (const char* r = from + p.rare_offset; (r = next_byte(r, rare_end, p.bytes[p.rare_offset])) != nullptr; ++r) {
         const char* s = r - p.rare_offset;
-        if (s[p.second_offset] != second) continue;
+        if (s[p.second_offset] != second) {
+            if (++alarms * 32 <= (s - counted_from) + 512) continue;
+            // Too common here for a jump to each to pay: pass over whole chunks.
+            const char* next = s + 1;
+            while (last - next >= chunk - 1 && !chunk_holds_pair(p, next)) next += chunk;
+            r = next + p.rare_offset - 1;  // the loop steps on to the start `next`
+            alarms = 0;
+            counted_from = next;
+            continue;
+        }
         if (matches_at(p, s)) return {s, nullptr};
         if (compares_too_costly(++misses, p.bytes.size(), s - from)) return {nullptr, s + 1};
     }
